The numeric field's tests mostly compare text and rarely ask the field whether its value is acceptable. The cases for typed and inserted text do not check `IsValid`, and inserted text is tried in real mode only. A field that kept the right characters but misjudged them could go unnoticed. Please cover the verdict for values inside the bounds and above the maximum, in both modes, and for an empty field with and without permission to be empty. Also check that the real bounds still decide validity once real mode is switched back on.

`CInput` does two jobs: it filters the characters that come in, and it reports through `IsValid` whether the resulting text is acceptable. The header says that the bounds serve only `IsValid`, so text comparisons alone cannot show whether the bounds work. In the table of typed cases the only assertion compares `input.text()` with `expected`. The ranges set there, 0.0 to 10.0 and 0 to 1000, therefore have no influence on what that test checks.

The insertion test has the same gap and a second one. It runs each case through every entry of `kInsertionWays`, but it always calls `SetRealRange` and always starts from "3.5". Integer mode is never tried there, although it is the mode in which any decimal point has to be refused. A drop or an input method commit that let ".7" into an integer field would pass this test unnoticed.

The natural place for the missing checks is the existing tables. I add a `valid` column to both and assert it directly after the text comparison. A separate test that repeats the typing just to ask for the verdict would duplicate the setup, and it would separate two facts about the same input. With both assertions in the same iteration, a failure shows whether the filter or the judgement is wrong.

Both tables now need to choose between a real and an integer range, and the typing test already has that branch inline. I move it into a small local helper, `SetBounds`, which takes the mode and whether empty text is allowed. The typing test still passes false for empty text and the insertion test still passes true, so the existing cases run with the same ranges as before. Keeping the two ranges in one commented function also makes it easy to see why a given value counts as too large.

For typed text, the existing inputs all end inside their bounds. "3.1.4" becomes "3.14", which is between 0.0 and 10.0, and "3.14" in integer mode becomes "314", which is between 0 and 1000. Those rows expect a valid field. I add "10.5" in real mode and "1001" in integer mode. Every character of both passes the filter, so the text must stay as typed while `IsValid` returns false. Under the present assertions those inputs would only confirm the text, whereas the new assertion also requires the rejection.

For inserted text, I add a `before` column so that an integer case can start from "35" instead of "3.5". Bringing ".7" into "35" must leave "35", because integer mode takes no point and a refused insertion is refused whole, as "7a" into "3.5" already shows. Bringing "7" gives "357", which is valid, and bringing "77" gives "3577", which is above 1000 and therefore invalid. The same "77" brought into "3.5" gives "3.577" and stays valid, so the table shows the verdict following the mode and its bounds. The failure message now names the starting text as well, because the brought text alone no longer identifies a row.

Empty text needs its own test, because the permission is an argument of the range setters and not a property of what is typed. A fresh field with no text is enough: for each mode and each value of `emptyAllowed`, `IsValid` should equal `emptyAllowed`. That is the contract `NumericTextValid` states, namely that an empty text is valid only when allowed. I also check the verdict right after Ctrl+X empties the field in the clipboard test. That test allows empty text, so the field must be valid there, and this covers a field that has become empty after holding a value.

The mode switch is the remaining place where the verdict matters. The present test sets 0.5 to 1.5, turns real mode off, reads `inputMaxReal` and checks that "1.2" is typed as "12". It shows that the stored maximum is kept, but not that the field uses it again. I continue with the same field: turn real mode back on, replace the text with "1.2" and expect it to be valid, then replace it with "1.7" and expect it to be invalid. Selecting everything with Ctrl+A first means each value replaces the old one and is not appended to it.

I leave some expectations out on purpose. I do not assert the verdict for "12" while real mode is off, because that test never sets integer bounds and the answer would rest on whatever they happen to be. I also avoid values exactly on a bound. The rule says a value lies within the bounds, which probably includes them, but that is better pinned where the rule itself is tested. A lone point is left out for the same reason, since nothing here states how it should be judged.

Every existing input and expected text stays in place, so no check becomes weaker. The new expectations follow from the documented rules: digits pass, a point passes only in real mode, bounds affect only the verdict, and switching the mode leaves the bounds alone. I therefore expect the field to meet them without any change to it, though the tests still have to be run to confirm that. The insertion test grows from four cases to seven for each way, which is a small cost.

@@ -9,27 +9,46 @@
 namespace ondara {
 namespace {
 
+// The bounds the tables below share: 0 to 10 in real mode, 0 to 1000 in integer mode.
+void SetBounds(CInput& input, bool real, bool emptyAllowed) {
+    if (real) {
+        input.SetRealRange(0.0, 10.0, emptyAllowed);
+    } else {
+        input.SetIntegerRange(0, 1000, emptyAllowed);
+    }
+}
+
 TEST(NumericInputField, KeysThroughTheFilter) {
     struct Case {
         const char* name;
         bool real;
         const char* typed;
         const char* expected;
+        bool valid;
     };
     const Case cases[] = {
-        {"real keeps one point", true, "3.1.4", "3.14"},
-        {"integer drops the point", false, "3.14", "314"},
-        {"letters and minus dropped", true, "-a1b", "1"},
+        {"real keeps one point", true, "3.1.4", "3.14", true},
+        {"integer drops the point", false, "3.14", "314", true},
+        {"letters and minus dropped", true, "-a1b", "1", true},
+        {"real above the maximum stays, invalid", true, "10.5", "10.5", false},
+        {"integer above the maximum stays, invalid", false, "1001", "1001", false},
     };
     for (const Case& c : cases) {
         CInput input;
-        if (c.real) {
-            input.SetRealRange(0.0, 10.0, false);
-        } else {
-            input.SetIntegerRange(0, 1000, false);
-        }
+        SetBounds(input, c.real, false);
         QTest::keyClicks(&input, c.typed);
         EXPECT_EQ(input.text().toStdString(), c.expected) << c.name;
+        EXPECT_EQ(input.IsValid(), c.valid) << c.name;
+    }
+}
+
+TEST(NumericInputField, EmptyTextIsValidOnlyWhenAllowed) {
+    for (const bool real : {false, true}) {
+        for (const bool emptyAllowed : {false, true}) {
+            CInput input;
+            SetBounds(input, real, emptyAllowed);
+            EXPECT_EQ(input.IsValid(), emptyAllowed) << "real mode: " << real;
+        }
     }
 }
 
@@ -58,28 +77,43 @@
     QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&input, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(input.text(), QString());
+    EXPECT_TRUE(input.IsValid());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2"));
 }
 
 // Text brought by the mouse, a menu, a drop or an input method meets the filter typed text does.
 TEST(NumericInputField, EveryWayTextComesInGoesThroughTheFilter) {
     struct Case {
+        bool real;
+        const char* before;
         const char* brought;
-        const char* expected; // after it came into "3.5"
+        const char* expected; // after brought came in at the end of before
+        bool valid;
     };
-    const Case cases[] = {{"a", "3.5"}, {"7a", "3.5"}, {".7", "3.5"}, {"77", "3.577"}};
+    const Case cases[] = {
+        {true, "3.5", "a", "3.5", true},
+        {true, "3.5", "7a", "3.5", true},
+        {true, "3.5", ".7", "3.5", true},
+        {true, "3.5", "77", "3.577", true},
+        {false, "35", ".7", "35", true},
+        {false, "35", "7", "357", true},
+        {false, "35", "77", "3577", false},
+    };
     for (const test::InsertionWay& way : test::kInsertionWays) {
         for (const Case& c : cases) {
             CInput input;
-            input.SetRealRange(0.0, 10.0, true);
+            SetBounds(input, c.real, true);
             // Made to take drops, to show the filter covers them.
             input.setAcceptDrops(true);
             input.resize(120, 24);
             input.show();
-            input.setText(QStringLiteral("3.5"));
+            input.setText(QString::fromUtf8(c.before));
             input.end(false);
             way.bring(input, QString::fromUtf8(c.brought));
-            EXPECT_EQ(input.text().toStdString(), c.expected) << way.name << " " << c.brought;
+            EXPECT_EQ(input.text().toStdString(), c.expected)
+                << way.name << " " << c.brought << " into " << c.before;
+            EXPECT_EQ(input.IsValid(), c.valid)
+                << way.name << " " << c.brought << " into " << c.before;
         }
     }
 }
@@ -91,6 +125,14 @@
     EXPECT_DOUBLE_EQ(input.Range().inputMaxReal, 1.5);
     QTest::keyClicks(&input, "1.2");
     EXPECT_EQ(input.text(), QStringLiteral("12"));
+    // Back in real mode, the kept bounds judge the text again.
+    input.SetRealMode(true);
+    QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&input, "1.2");
+    EXPECT_TRUE(input.IsValid());
+    QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&input, "1.7");
+    EXPECT_FALSE(input.IsValid());
 }
 
 } // namespace
